The two benchmarks that open a curve file into a document repeat the same document set-up, message silencing, pause-and-empty timing loop and final clean-up. The two builders of benchmark files likewise repeat the choice of the temporary path, the reuse of an existing file and the opening of the stream. The warning about stale files stands beside only one builder. Please state each of these shared steps once, so that the two document benchmarks cannot drift apart in what they time. File names, file contents, benchmark names, what is emptied between passes and the marker count check must stay as they are.

BM_OuvreKceDansDocument and BM_OuvreKce200000Marqueurs are the same benchmark with small variations. Both load libMelvane.so, call Init with two null arguments, fetch the curve manager, install an Avertir that does nothing, and then loop over a paused emptying followed by a timed LireFichierKCE. Both end by dropping the child interfaces and calling CleanBeforeNil. The marker benchmark adds only four things: the IDFGraphiques values, the marker manager, a second Vider, and the count check.

That repetition matters more in a benchmark than in ordinary code, because the placement of PauseTiming and ResumeTiming defines what the number means. If someone moves one call in one copy, the two results stop being comparable and nothing fails. I want the timed region to exist in one place, so that both figures measure the same thing: the import alone, into an emptied document.

The file builders have a milder form of the same problem. FichierKce and FichierMarqueurs each build a path under temp_directory_path, return early if the file exists, and open a binary std::ofstream. The comment explaining that a leftover file hides later changes to the layout sits only in FichierKce, although the marker file follows exactly the same rule. Someone editing the marker layout gets no warning there.

For the files, I separate the content from the file handling. FichierGenere takes the short name and a writer function, and writes only when the path does not exist. EcritCourbes and EcritMarqueurs receive a std::ostream& named f, so their bodies keep the same insertions. A plain function pointer is enough because neither writer captures anything. Passing lambdas would work too, but it would indent both bodies one level further for no gain.

I keep FichierKce and FichierMarqueurs as short functions returning the path. BM_LireKce and BM_OuvreKceDansDocument both need the curve file, so the pairing of its name with its writer should stay in one spot. The benchmarks can then go on asking for their file as they do now.

For the document, I introduce TDocumentKce, which owns the edition, the curve manager and the import context, and whose destructor does the cleaning. The obvious alternative is banc::TDocument from the benchmarks' shared header, but that one also loads the processing library and initialises it on the document. These two benchmarks deliberately call Init(nullptr, nullptr), so using it would change the conditions of the measurement. A small local structure keeps them.

The timing loop becomes a member, Mesure, which takes the state, the file name and an optional IMarqueurs pointer. I considered emptying the markers in both benchmarks, which would remove the parameter. However, the curve file contains the line Marqueur=100;200, and today the curve benchmark empties only the curves between passes. Emptying markers there as well would alter the state the import starts from, so I leave that difference explicit. The test on the pointer falls in the paused section, so it is not part of the timed import.

Release order needs care. The present code clears courbes, and marqueurs where there is one, before it calls CleanBeforeNil on the edition. In TDocumentKce the destructor clears courbes and then cleans. In the marker benchmark, the marqueurs pointer is a local declared after the document, so C++ destroys it first. Both child interfaces are therefore still gone before the cleaning. Only their order relative to each other changes, with markers now released before curves, and I put a comment on the declaration because its position now matters.

Failure behaviour shifts slightly. An OleCheck that raises inside a destructor terminates the program, whereas today the exception leaves the benchmark function. Probably nothing catches it there either, so the run would end in both cases, and banc::TDocument already checks its cleaning in its destructor. In the other direction, if LireFichierKCE raises, the document is now cleaned while the stack unwinds, instead of merely being released. If Init itself fails, the constructor does not complete, so the destructor does not run and the pointers are simply released, as they are now.

The melvane handle can go. Both functions receive it from banc::Racine and never read it again. Racine's second parameter defaults to null and is written only when it is supplied, so leaving it out loads the same library and returns the same root object.

As a concrete case, take a temporary folder of /tmp that holds no curve file. Today FichierKce computes /tmp/pirox-banc-courbes.kce, finds nothing there, writes the content and returns the path. With the shared function, the name "pirox-banc-courbes.kce" gives the same path, EcritCourbes writes the same insertions through the same kind of binary stream, and the same string comes back. On a second run the file exists, so in both versions the path is returned without any writing. The stream is closed before the path is returned, so the benchmark reads a complete file.

For the marker benchmark, suppose the library runs two passes. Today each pass begins with both managers emptied, so after the loop Get_NbElement should report 200,000, the figure the check requires. With Mesure receiving marqueurs.Get(), both Vider calls still happen before each import, and the count is again that of the last pass alone. If that pointer were forgotten, two passes would probably leave 400,000 markers, and the check would report "markers lost". In the curve benchmark the argument defaults to null, so only courbes->Vider() runs, as it does now.

The existing count check is therefore the natural guard for the riskiest part of this work, which is dropping the marker emptying. Beyond that, it is worth deleting both generated files, running the benchmarks once so they are written again, and comparing the bytes with files produced beforehand. Running a second time then exercises the reuse path. The three benchmark names stay as registered, so results saved under those names can still be compared.

The stale-file comment moves to FichierGenere and now speaks of what a writer puts out, which makes it true for both files. I do not touch how the curve values are split into chunks: that logic exists once, and changing it would put the file layout at risk for no benefit to this task.

@@ -32,13 +32,20 @@
     return b;
 }
 
+// Path of a generated file in the temporary folder, written by `ecrit` when it is not there yet. A
+// file left by an earlier run is reused as it stands, so a change to NbPoints or to what a writer
+// below puts out takes effect only once that file is deleted.
+std::string FichierGenere(const char* nomCourt, void (*ecrit)(std::ostream&)) {
+    const std::string nom = std::filesystem::temp_directory_path() / nomCourt;
+    if (!std::filesystem::exists(nom)) {
+        std::ofstream f(nom, std::ios::binary);
+        ecrit(f);
+    }
+    return nom;
+}
+
 // The layout of the sibling's writer: 16 values a chunk, X and Y of each recording.
-std::string FichierKce() {
-    const std::string nom = std::filesystem::temp_directory_path() / "pirox-banc-courbes.kce";
-    // A file left by an earlier run is reused as it stands, so a change to NbPoints or to the
-    // layout below takes effect only once that file is deleted.
-    if (std::filesystem::exists(nom)) return nom;
-    std::ofstream f(nom, std::ios::binary);
+void EcritCourbes(std::ostream& f) {
     f << "[General]\nVersion=0.2\n";
     for (int j = 0; j < 4; ++j) f << "Courbe_Acvite_" << j << "=1\n";
     f << "Marqueur=100;200\n\n";
@@ -63,8 +70,9 @@
         }
         f << "\n";
     }
-    return nom;
 }
+
+std::string FichierKce() { return FichierGenere("pirox-banc-courbes.kce", EcritCourbes); }
 
 void BM_LireKce(benchmark::State& state) {
     const std::string nom = FichierKce();
@@ -78,33 +86,46 @@
 }
 BENCHMARK(BM_LireKce)->Unit(benchmark::kMillisecond);
 
+// A document without processing service or callback, its curve manager, and an import context whose
+// messages go nowhere.
+struct TDocumentKce {
+    TDocumentKce() {
+        OleCheck(edition->Init(nullptr, nullptr));
+        OleCheck(edition->Courbes(courbes.Put()));
+        contexte.Avertir = [](int32_t, int32_t, const std::string&, int32_t) {};
+    }
+    // The document's child interfaces are released before the document is cleaned.
+    ~TDocumentKce() {
+        courbes = nullptr;
+        OleCheck(edition->CleanBeforeNil());
+    }
+
+    // Times the opening of the file. The curves, and the markers when given, are emptied before each
+    // pass, outside the timing; without it, they would pile up from one pass to the next.
+    void Mesure(benchmark::State& state, const std::string& nom, IMarqueurs* marqueurs = nullptr) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            OleCheck(courbes->Vider());
+            if (marqueurs) OleCheck(marqueurs->Vider());
+            state.ResumeTiming();
+            LireFichierKCE(*edition, nom, contexte);
+        }
+    }
+
+    ComPtr<IEdition> edition = banc::Racine("libMelvane.so").As<IEdition>();
+    ComPtr<ICourbes2D> courbes;
+    TContexteImportCE contexte;
+};
+
 void BM_OuvreKceDansDocument(benchmark::State& state) {
     const std::string nom = FichierKce();
-    void* melvane = nullptr;
-    ComPtr<IEdition> edition = banc::Racine("libMelvane.so", &melvane).As<IEdition>();
-    OleCheck(edition->Init(nullptr, nullptr));
-    ComPtr<ICourbes2D> courbes;
-    OleCheck(edition->Courbes(courbes.Put()));
-    TContexteImportCE contexte;
-    contexte.Avertir = [](int32_t, int32_t, const std::string&, int32_t) {};
-    for (auto _ : state) {
-        // Emptying the document is left out of the timing; without it, curves would pile up from
-        // one pass to the next.
-        state.PauseTiming();
-        OleCheck(courbes->Vider());
-        state.ResumeTiming();
-        LireFichierKCE(*edition, nom, contexte);
-    }
-    courbes = nullptr;
-    OleCheck(edition->CleanBeforeNil());
+    TDocumentKce document;
+    document.Mesure(state, nom);
 }
 BENCHMARK(BM_OuvreKceDansDocument)->Unit(benchmark::kMillisecond);
 
 // 200,000 markers over four recordings, one small curve.
-std::string FichierMarqueurs() {
-    const std::string nom = std::filesystem::temp_directory_path() / "pirox-banc-marqueurs.kce";
-    if (std::filesystem::exists(nom)) return nom;
-    std::ofstream f(nom, std::ios::binary);
+void EcritMarqueurs(std::ostream& f) {
     f << "[General]\nVersion=0.2\nCourbe_Acvite_0=1\nMarqueur=";
     for (int r = 0; r < 4; ++r) {
         if (r) f << "/";
@@ -115,37 +136,22 @@
     }
     f << "\n\n[Courbe_0]\nNom=EA0\nNbCourbe=1\nNbDataCourbe_0=1\nDataY0_0=" << Hexa(1)
       << "\nDataX0_0=" << Hexa(0) << "\n";
-    return nom;
 }
+
+std::string FichierMarqueurs() { return FichierGenere("pirox-banc-marqueurs.kce", EcritMarqueurs); }
 
 void BM_OuvreKce200000Marqueurs(benchmark::State& state) {
     const std::string nom = FichierMarqueurs();
-    void* melvane = nullptr;
-    ComPtr<IEdition> edition = banc::Racine("libMelvane.so", &melvane).As<IEdition>();
-    OleCheck(edition->Init(nullptr, nullptr));
-    ComPtr<ICourbes2D> courbes;
-    OleCheck(edition->Courbes(courbes.Put()));
+    TDocumentKce document;
+    document.contexte.IDFGraphiques = {"{G1}", "{G2}", "{G3}", "{G4}"};
+    // Declared after the document, so released before the document is cleaned.
     ComPtr<IMarqueurs> marqueurs;
-    OleCheck(edition->Marqueurs(marqueurs.Put()));
-    TContexteImportCE contexte;
-    contexte.IDFGraphiques = {"{G1}", "{G2}", "{G3}", "{G4}"};
-    contexte.Avertir = [](int32_t, int32_t, const std::string&, int32_t) {};
-    for (auto _ : state) {
-        state.PauseTiming();
-        OleCheck(courbes->Vider());
-        // Markers are emptied too, so the count checked after the loop is that of the last pass
-        // alone.
-        OleCheck(marqueurs->Vider());
-        state.ResumeTiming();
-        LireFichierKCE(*edition, nom, contexte);
-    }
+    OleCheck(document.edition->Marqueurs(marqueurs.Put()));
+    // Markers are emptied too, so the count checked below is that of the last pass alone.
+    document.Mesure(state, nom, marqueurs.Get());
     int32_t n = 0;
     OleCheck(marqueurs->Get_NbElement(&n));
     if (n != 200'000) state.SkipWithError("markers lost");
-    // The document's child interfaces are released before the document is cleaned.
-    courbes = nullptr;
-    marqueurs = nullptr;
-    OleCheck(edition->CleanBeforeNil());
 }
 BENCHMARK(BM_OuvreKce200000Marqueurs)->Unit(benchmark::kMillisecond);
 
